Writing a DTA order is harder to follow and costlier than it should be. An order with more payments than the file can hold has every execution date read and sorted before it is refused. The settings of a TA 836 are split between a helper and `makeRecord`, so it is hard to see what a given payment kind gets. The total record's code 890 is spelled out in two places that must agree. Refuse the oversized order before that work, and give each of these rules one home. File contents, errors, their precedence and the stored creation date must stay as they are.

`DTASerialization::serialize` begins by reading the execution date of each payment in the order, sorting the payments by it and copying them into a list. Only after that, and after the creation date is settled, does it compare the number of payments with `maximumPayments`. The comment above the sort says that a stored date costs a time-zone conversion on every read, so this is the wrong work to do for an order that is about to be refused.

An order of 100000 payments shows the waste. The header sets `maximumPayments` to 99998, because the entry sequence number has five digits and the total record takes the last one. Under the present lines, 100000 dates are read, 100000 pairs are sorted and a second list is filled, and then the call returns `tooManyPayments`. The answer was already known from the size of the list that `order.payments()` returned.

The count can therefore be checked on the unsorted list, but it cannot simply become the first statement. The class documents that an order without a creation date gets the current time stored, even when the call then fails. So I keep the block that calls `m_environment.now()` and `setCreationDate` ahead of the check. An oversized order still ends up with a creation date and still gets `tooManyPayments`; it just no longer pays for the sort.

The sort itself moves into a helper, `inExecutionOrder`, that takes the list and returns it ordered. It keeps the approach of reading each key once into a vector of pairs and then using `std::stable_sort`. Stability matters because payments with equal keys must keep the order the instruction gives them. With keys 300, none and 100, the missing date counts as 0, so both the present lines and the helper give none, 100, 300.

I considered sorting the pointers directly with a comparator that calls `executionDateKey`. That would be shorter, but it would read two dates per comparison, which is exactly what the existing comment warns against. The vector of keys stays, and I reserve it up front because the number of payments is known.

The second difficulty is the TA 836. `ibanRecord` covers only the kinds whose bank the IBAN names. `makeRecord` handles two other kinds before reaching it: an is2 slip, for which it sets four members inline, and a SEPA payment, for which it returns a bare `DTA836Serializer`. To learn what a kind gets, a reader has to combine both places, and a new setting could easily be added in one and forgotten in the other.

The is2 branch turns out to be almost a special case of `ibanRecord`. Both set `formCode` to 1. The bearer in `ibanRecord` is the user's choice only when the kind is `foreign` or `foreignCurrency`, and `shar` otherwise, so an is2 slip passed through it gets `shar`, as the inline branch gives it today. Only `isBIC = false` and the slip's message are its own, so these two go into a condition on `PaymentKind::is2` at the end.

SEPA needs the opposite treatment. The serializer's header says that a setting left empty is taken from the payment, and today a SEPA payment leaves all four empty. If it went through the whole helper it would get `formCode` 1 and bearer `shar`, which could change the file. So `ibanRecord` returns the fresh record for `foreignSEPA` before it sets anything. That early return is the one detail here that would be easy to get wrong.

With values: a payment whose `rawType` is 5 keeps `formCode`, `bearer`, `isBIC` and `message` unset, before and after. One whose `rawType` is 22 gets 1, `shar`, false and its own message, or an empty string when it has none. A `foreign` payment with a `rawChargeBearer` of 1 keeps `debt`, and with 0, which names no bearer, it falls back to `shar`. None of these results differ from today's.

For the TA 830 I move the settings into a helper too, `clearingRecord`. It must return the file's `Record` type rather than a plain pointer, because an orange slip's reference can fail in `dtaESRReference` and that error has to reach the caller unchanged. After this, the TA 830 and TA 836 cases of the switch in `makeRecord` only name their helper. The TA 827 case just picks one of two classes and sets nothing, so I leave it alone.

The loop in `serialize` also mixes two levels: walking the order and deciding whether one payment can be written. I put the latter into `writtenRecord`, which makes the record, serializes it and then asks `PaymentFileCheck`. The sequence is deliberate, since the existing comment says the check comes after whatever the record itself refuses. A payment that fails both must go on reporting the record's specific error and not `paymentInvalid`, so the helper keeps that order and carries the comment with it.

The loop keeps `addresses.reach(number)` and the increment of `number` before the call. The addresses are lent for a run of payments as the walk reaches them, so both writing and checking a payment have to happen while its run is lent. Since `writtenRecord` does both before returning, that still holds. The amount is still added to the total only after the payment has been accepted.

The last duplicate is the literal 890. `Header::serialize` compares `transactionType` with it to decide that the clearing field stays blank, and `DTATotalRecord::serialize` assigns the same literal separately. If one were changed without the other, the total would fall into the branch that demands an `accountID`, although it has none. One constant, `totalTransactionType`, used by both keeps them in step. A `QStringView` suits it: it compares directly with the `QString` member, and `toString()` gives the value to assign. I would rather not add a flag to `Header`, because its members are public and other code may fill them in.

No signature that callers use changes, so the file writer, the bench and the existing tests should compile and behave as before. Tests worth having would pin the four settings for an is2 slip, a SEPA payment and a foreign payment with and without a chosen bearer. Another should give an undated order of 99999 payments and expect `tooManyPayments` together with a stored creation date. A third should use a payment that both its record and `PaymentFileCheck` refuse, and expect the record's error.

@@ -32,31 +32,91 @@
 using Error = DTASerializationError;
 using Record = platform::Expected<std::unique_ptr<BaseDTASerializer>, Error>;
 
+// The transaction type of the total record, by which the header knows it too.
+constexpr QStringView totalTransactionType = u"890";
+
 qint64 executionDateKey(const Payment *payment)
 {
     const std::optional<QDateTime> date = payment->executionDate();
     return date ? date->toMSecsSinceEpoch() : 0;
 }
 
+// The payments by execution date, those without one first; payments of the same moment keep
+// their order.
+QList<Payment *> inExecutionOrder(const QList<Payment *> &payments)
+{
+    // Each key is read once: a stored date costs a time-zone conversion on every read.
+    std::vector<std::pair<qint64, Payment *>> keyed;
+    keyed.reserve(std::size_t(payments.size()));
+    for (Payment *payment : payments)
+        keyed.emplace_back(executionDateKey(payment), payment);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Payment *> ordered;
+    ordered.reserve(payments.size());
+    for (const auto &entry : keyed)
+        ordered.append(entry.second);
+    return ordered;
+}
+
 // The is2 slip's message, for three lines of 35 characters; the record refuses a longer one.
 QString slipMessage(const Payment &payment)
 {
     return payment.message().value_or(QString());
 }
 
-// A TA 836 with the settings of a payment to an IBAN whose bank the IBAN names. A payment
-// abroad keeps the charges the user chose; a domestic one, whose form offers no choice, shares
-// them.
+// A TA 836 with the settings the payment's kind decides. A SEPA payment decides none: the
+// record takes them from the payment. A payment abroad keeps the charges the user chose; a
+// domestic one, whose form offers no choice, shares them. An is2 slip is a domestic one that
+// also names its bank without BIC and brings its own message.
 std::unique_ptr<BaseDTASerializer> ibanRecord(const DTASerialization::PaymentData &paymentData,
                                               PaymentKind kind)
 {
     auto record = std::make_unique<DTA836Serializer>(paymentData);
+    if (kind == PaymentKind::foreignSEPA)
+        return record;
     record->formCode = 1;
     const std::optional<ChargeBearer> chosen =
         fromRawValue<ChargeBearer>(paymentData.payment.rawChargeBearer());
     const bool abroad = kind == PaymentKind::foreign || kind == PaymentKind::foreignCurrency;
     record->bearer = abroad && chosen ? *chosen : ChargeBearer::shar;
+    if (kind == PaymentKind::is2) {
+        record->isBIC = false;
+        record->message = slipMessage(paymentData.payment);
+    }
     return record;
+}
+
+// A TA 830 with the settings the payment's kind decides. Slips in another currency go to the
+// postal bank, an orange one with its reference as the message.
+Record clearingRecord(const DTASerialization::PaymentData &paymentData, PaymentKind kind)
+{
+    auto record = std::make_unique<DTA830Serializer>(paymentData);
+    if (kind == PaymentKind::isr) {
+        const auto reference = dtaESRReference(paymentData.payment);
+        if (!reference)
+            return platform::Unexpected(reference.error());
+        record->message = *reference;
+    }
+    record->isPostFinanceAddress = kind == PaymentKind::isr || kind == PaymentKind::is1;
+    return record;
+}
+
+// The text of one payment's record, or why the file cannot carry the payment.
+platform::Expected<QString, Error> writtenRecord(const DTASerialization::PaymentData &paymentData)
+{
+    const auto record = DTASerialization::makeRecord(paymentData);
+    if (!record)
+        return platform::Unexpected(record.error());
+    const auto text = (*record)->serialize();
+    if (!text)
+        return platform::Unexpected(text.error());
+    // A payment the banks would refuse, or whose file would say something else than was
+    // entered, never gets this far in the program; one stored before, or changed since,
+    // stops the file here, after what the record itself refuses has been named.
+    if (PaymentFileCheck::check(paymentData.payment, paymentData.ibanFormats))
+        return platform::Unexpected(Error::paymentInvalid);
+    return text;
 }
 
 } // namespace
@@ -72,24 +132,18 @@
 
 platform::Expected<QString, Error> DTASerialization::serialize(PaymentInstruction &order) const
 {
-    // Each key is read once: a stored date costs a time-zone conversion on every read.
-    std::vector<std::pair<qint64, Payment *>> keyed;
-    for (Payment *payment : order.payments())
-        keyed.emplace_back(executionDateKey(payment), payment);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Payment *> payments;
-    payments.reserve(qsizetype(keyed.size()));
-    for (const auto &entry : keyed)
-        payments.append(entry.second);
+    const QList<Payment *> unsorted = order.payments();
 
     std::optional<QDateTime> exportDate = order.creationDate();
     if (!exportDate) {
         exportDate = m_environment.now();
         order.setCreationDate(exportDate);
     }
-    if (payments.size() > maximumPayments)
+    // Refused before the work on each payment: the dates of an order too long for the file are
+    // neither read nor sorted.
+    if (unsorted.size() > maximumPayments)
         return platform::Unexpected(Error::tooManyPayments);
+    QList<Payment *> payments = inExecutionOrder(unsorted);
 
     QString text;
     text.reserve((payments.size() * 5 + 1) * 128);
@@ -100,19 +154,11 @@
     for (const Payment *payment : std::as_const(payments)) {
         addresses.reach(number);
         ++number;
-        const auto record =
-            makeRecord(PaymentData{*payment, *exportDate, number, m_environment.ibanFormats});
-        if (!record)
-            return platform::Unexpected(record.error());
-        const auto recordText = (*record)->serialize();
-        if (!recordText)
-            return platform::Unexpected(recordText.error());
-        // A payment the banks would refuse, or whose file would say something else than was
-        // entered, never gets this far in the program; one stored before, or changed since,
-        // stops the file here, after what the record itself refuses has been named.
-        if (PaymentFileCheck::check(*payment, m_environment.ibanFormats))
-            return platform::Unexpected(Error::paymentInvalid);
-        text += *recordText;
+        const auto written =
+            writtenRecord(PaymentData{*payment, *exportDate, number, m_environment.ibanFormats});
+        if (!written)
+            return platform::Unexpected(written.error());
+        text += *written;
         total += payment->amount().value_or(platform::Decimal(0));
     }
     // The bank adds the records up and compares: a total cut to its field would be another sum.
@@ -159,30 +205,9 @@
         if (kind == PaymentKind::is1)
             return std::make_unique<DTA827PzSerializer>(paymentData);
         return std::make_unique<DTA827BzSerializer>(paymentData);
-    case DTARecordType::ta830: {
-        auto record = std::make_unique<DTA830Serializer>(paymentData);
-        // Slips in another currency go to the postal bank, an orange one with its reference as
-        // the message.
-        if (kind == PaymentKind::isr) {
-            const auto reference = dtaESRReference(payment);
-            if (!reference)
-                return platform::Unexpected(reference.error());
-            record->message = *reference;
-        }
-        record->isPostFinanceAddress = kind == PaymentKind::isr || kind == PaymentKind::is1;
-        return record;
-    }
+    case DTARecordType::ta830:
+        return clearingRecord(paymentData, kind);
     case DTARecordType::ta836:
-        if (kind == PaymentKind::is2) {
-            auto record = std::make_unique<DTA836Serializer>(paymentData);
-            record->bearer = ChargeBearer::shar;
-            record->isBIC = false;
-            record->formCode = 1;
-            record->message = slipMessage(payment);
-            return record;
-        }
-        if (kind == PaymentKind::foreignSEPA)
-            return std::make_unique<DTA836Serializer>(paymentData);
         return ibanRecord(paymentData, kind);
     }
     return platform::Unexpected(Error::incorrectType);
@@ -191,7 +216,7 @@
 platform::Expected<QString, Error> DTASerialization::Header::serialize() const
 {
     QString clearing;
-    if (transactionType == u"890"_s) {
+    if (transactionType == totalTransactionType) {
         clearing = fittedText(QString(), 7);
     } else {
         if (!accountID)
@@ -214,7 +239,7 @@
     header.processingDateString = u"000000"_s;
     header.clearingID = fittedText(QString(), 12);
     header.exportDate = exportDate;
-    header.transactionType = u"890"_s;
+    header.transactionType = totalTransactionType.toString();
     header.paymentType = u"0"_s;
     header.sequenceNumber = sequenceNumber;
     // The total record names no ordering party's bank, so its header cannot fail.
